Some failed checks in the registry tests say too little about what went wrong. When a value read back for comparison is missing, the check throws instead of reporting it, and the rest of the test is lost. File permissions are printed as decimal numbers. The observer counts and the enumeration count are bare numbers that do not show which calls were made, and the message for a lost damaged line runs into the file's content. These failures should state in readable text what was actually read, found or called. What the tests accept must stay the same.

The weakness is in the text these tests produce when they fail. Several checks compare a value the registry gives back, but they dereference the returned Optional inside the assertion, as in EXPECT_EQ(*Registry::getIntValue(key, s("all bits")), -1). The Optional in this library checks access, so applying * or -> to an empty one throws a Norix::Exception with the text bad_optional_access. The comparison then never takes place, and the failure names an exception rather than a missing value.

The exception also costs the rest of the test. EXPECT_EQ is used here so that later checks still run after a failure, but a throw leaves the test body at once. In the test with the damaged lines, an empty result for "k" would end the test before the two writes and before the loop over damaged. The reader would learn nothing about the lines that the test mainly exists to protect.

The remedy is to turn the result of a read into text before it is compared. I want a small overloaded function, shown, for Optional<int32_t>, Optional<int64_t> and Optional<String>. It gives the number in decimal or the text as UTF-8, and "<no value>" when the Optional is empty. It tests hasValue first, so it never reaches the throwing access, and the assertion itself reports the missing value.

Take "all bits", which is stored as int32_t(-1). Today a correct read compares -1 with -1, and a missing value throws. With shown, a correct read compares "-1" with "-1", while a missing value makes the assertion print "<no value>" next to "-1". The 64-bit read of the same value is expected to be "4294967295", which is the decimal form of the int64_t(0xFFFFFFFF) used now.

Comparing as text does not make these checks weaker. std::to_string gives different integers different texts, so the numeric checks accept exactly the same results as before. For strings, the comparison already goes through toStdString, and shown calls the same function. The marker "<no value>" equals none of the expected texts, so an empty result cannot pass as a match.

The value with the empty name needs more care. The present check calls isEmpty on the String itself, and toStdString drops invalid units, so comparing its result with "" would be slightly looser. I therefore keep isEmpty, guard it with hasValue in the same condition, and append the text that was read. An absent value and a non-empty one both fail, and each shows what it was.

I considered placing ASSERT_TRUE on hasValue before every dereference. That avoids the exception, but it still stops the test at the first missing value, and it needs a named variable for each read. valueOr is worse: a fallback number could hide a missing value, and -1, the most obvious fallback, is a result that one of these checks expects. Printing support for Optional inside the Norix namespace would reach beyond this test, which is more than the problem calls for.

Some checks expect a read to give nothing: "big" as a 32-bit number, "big" as a text, and "missing". They do not throw, but on failure they only say that hasValue was true. If the 64-bit number int64_t(1) << 40 were cut down to 32 bits, the result would be 0, and that 0 is the clue a maintainer needs. I keep EXPECT_FALSE on hasValue as the condition and add a message containing the value.

The permission check has a different defect. It compares info.st_mode & 0777 with 0600u, and the test framework prints unsigned integers in decimal. A file created with mode 0644 would therefore be reported as 420 against 384, which nobody recognises as permissions. Writing the nine bits as three octal digits gives "644" against "600". The mask stays in the call, so the comment about the file type bits remains true, and all nine permission bits still take part in the comparison.

The loop over damaged already has a message, but it is hard to read. It prints the line, the word "in", and then the whole file, beginning on the same row. With "4 61" lost, the output starts with "4 61 in " and runs straight into the first stored line, which also consists of digits and spaces. I quote the damaged line and start the file's content on a new row. The search itself, with a line break on both sides, stays as it is. Because it needs another line before the match, the message speaks of a place below the first line.

The observer counts are compared as bare sizes. If twice received three calls instead of two after the first write, the output would give 3 and 2 and leave the reader guessing which call was extra. The events are already recorded as strings, so a helper that puts each one on its own row is enough. It says "none" for an empty list, because a heading with nothing below it would look like truncated output. The expected counts of 2 and 5 do not change.

The last enumeration check adds the callbacks of two separate enumerations into one counter. If it ends at 1, nothing tells whether "Missing/Key" or "../Software" caused the call, although these are two different faults. Running the same steps for each path, with its own list of value names, separates them. A failure then begins with the path and lists the names that were handed out. Any callback on either path still fails the test, exactly as a counter other than 0 does.

None of this touches the library or what the tests write to the store. The helpers belong in the anonymous namespace beside s, so they cannot clash with functions of the same name in other test files. Besides the library's Optional and String, they need only std::string, std::vector and mode_t, so the includes should not have to change. The overloads take the exact Optional types that the registry functions return, so every call resolves without a conversion.

The tests themselves pin down the behaviour, and I see no need for separate tests of the helpers. For a working registry each comparison holds as it does now: "7" for "k", "5" for "n", "ab" for the text stored with a NUL, and "600" for the mode. The messages appended with << are built only when a check fails, so a passing run stays as quiet as before.

@@ -26,6 +26,40 @@
 
 String s(const char* text) { return String::fromUtf8(text, '?'); }
 
+// What a check prints in place of a value when a read gave nothing.
+const char* const kNoValue = "<no value>";
+
+// The result of a read as text. Checks compare this and not `*result`, because `*` throws on an
+// empty Optional and would end the test before the check could say what is missing.
+std::string shown(const Optional<int32_t>& value) {
+    return value.hasValue() ? std::to_string(*value) : kNoValue;
+}
+std::string shown(const Optional<int64_t>& value) {
+    return value.hasValue() ? std::to_string(*value) : kNoValue;
+}
+std::string shown(const Optional<String>& value) {
+    return value.hasValue() ? value->toStdString() : kNoValue;
+}
+
+// Permission bits as three octal digits, the way chmod takes them; a failed check would print the
+// plain number in decimal.
+std::string modeText(mode_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// Each entry on a line of its own, to follow a heading in the message of a failed count.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Every test starts with an empty store, so none can see the keys of another or depend on the
 // order they run in.
 class RegistryTest : public ::testing::Test {
@@ -102,23 +136,27 @@
     EXPECT_TRUE(Registry::setValue(key, s("all bits"), int32_t(-1)));
     EXPECT_TRUE(Registry::setValue(key, s("big"), int64_t(1) << 40));
 
-    EXPECT_EQ(Registry::getStringValue(key, s("text"))->toStdString(), "Grüße = \"x\"\nline");
-    EXPECT_TRUE(Registry::getStringValue(key, s(""))->isEmpty());
-    EXPECT_EQ(*Registry::getIntValue(key, s("all bits")), -1);
+    EXPECT_EQ(shown(Registry::getStringValue(key, s("text"))), "Grüße = \"x\"\nline");
+    const Optional<String> unnamed = Registry::getStringValue(key, s(""));
+    EXPECT_TRUE(unnamed.hasValue() && unnamed->isEmpty()) << "the empty text reads as " << shown(unnamed);
+    EXPECT_EQ(shown(Registry::getIntValue(key, s("all bits"))), "-1");
     // The 32 stored bits are widened without a sign: -1 reads back as 4294967295 here, though
     // getIntValue gives -1.
-    EXPECT_EQ(*Registry::getInt64Value(key, s("all bits")), int64_t(0xFFFFFFFF));
+    EXPECT_EQ(shown(Registry::getInt64Value(key, s("all bits"))), "4294967295");
     // A 64-bit number is not cut down to 32 bits, nor turned into text; both reads give nothing.
-    EXPECT_FALSE(Registry::getIntValue(key, s("big")).hasValue());
-    EXPECT_EQ(*Registry::getInt64Value(key, s("big")), int64_t(1) << 40);
-    EXPECT_FALSE(Registry::getStringValue(key, s("big")).hasValue());
-    EXPECT_FALSE(Registry::getIntValue(key, s("missing")).hasValue());
+    const Optional<int32_t> bigAsInt = Registry::getIntValue(key, s("big"));
+    EXPECT_FALSE(bigAsInt.hasValue()) << "the 64-bit number reads as the 32-bit number " << shown(bigAsInt);
+    EXPECT_EQ(shown(Registry::getInt64Value(key, s("big"))), std::to_string(int64_t(1) << 40));
+    const Optional<String> bigAsText = Registry::getStringValue(key, s("big"));
+    EXPECT_FALSE(bigAsText.hasValue()) << "the 64-bit number reads as the text " << shown(bigAsText);
+    const Optional<int32_t> missing = Registry::getIntValue(key, s("missing"));
+    EXPECT_FALSE(missing.hasValue()) << "a value that was never set reads as " << shown(missing);
     // Setting a value does not create the missing key.
     EXPECT_FALSE(Registry::setValue(s("HKEY_CURRENT_USER/Nowhere"), s("x"), int32_t(1)));
 
     // A text holding a NUL is stored whole and reads up to the NUL.
     EXPECT_TRUE(Registry::setValue(key, s("nul"), String(u"ab\0cd", 5)));
-    EXPECT_EQ(Registry::getStringValue(key, s("nul"))->toStdString(), "ab");
+    EXPECT_EQ(shown(Registry::getStringValue(key, s("nul"))), "ab");
     EXPECT_TRUE(Registry::deleteValue(key, s("nul")));
 
     EXPECT_TRUE(Registry::deleteValue(key, s("text")));
@@ -129,7 +167,7 @@
     ASSERT_EQ(::stat((m_root + "/store/HKEY_CURRENT_USER/Software/.values").c_str(), &info), 0);
     // Only the owner may read or write the values; the mask drops the file type bits from the
     // mode.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeText(info.st_mode & 0777), "600");
 }
 
 namespace {
@@ -159,7 +197,7 @@
             out << line << "\n";
         }
     }
-    EXPECT_EQ(*Registry::getIntValue(key, s("k")), 7);
+    EXPECT_EQ(shown(Registry::getIntValue(key, s("k"))), "7");
     // Setting and deleting each write the file anew, so the damaged lines have to pass through two
     // writes.
     EXPECT_TRUE(Registry::setValue(key, s("n"), int32_t(5)));
@@ -168,9 +206,11 @@
     for (const std::string& line : damaged) {
         // The line breaks on both sides make this match whole lines: "4 61" alone would also be
         // found inside "4 61 3g". They also mean that another line has to stand before the match.
-        EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << line << " in " << after;
-    }
-    EXPECT_EQ(*Registry::getIntValue(key, s("n")), 5);
+        EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos)
+            << "the damaged line \"" << line << "\" is missing below the first line of the file:\n"
+            << after;
+    }
+    EXPECT_EQ(shown(Registry::getIntValue(key, s("n"))), "5");
     EXPECT_FALSE(Registry::valueExists(key, s("k")));
 
     // A values file that cannot be read (here a link to a folder) refuses
@@ -246,13 +286,14 @@
         Registry::registerObserver(weakGone);
     }
     EXPECT_TRUE(Registry::setValue(s("HKEY_CURRENT_USER"), s("v"), s("x")));
-    EXPECT_EQ(twice->events.size(), 2u); // registered twice, called twice
+    // Registered twice, called twice.
+    EXPECT_EQ(twice->events.size(), 2u) << "calls after the first write:" << listed(twice->events);
     // Registering again drops the expired entry; nothing can call it anyway.
     Registry::registerObserver(weakTwice);
     EXPECT_TRUE(Registry::setValue(s("HKEY_CURRENT_USER"), s("v"), s("y")));
     // Two calls from the first write and three from the second, as `twice` is now registered three
     // times: 2 + 3 = 5.
-    EXPECT_EQ(twice->events.size(), 5u);
+    EXPECT_EQ(twice->events.size(), 5u) << "calls after both writes:" << listed(twice->events);
 }
 
 TEST_F(RegistryTest, EnumeratesValuesWithTypesAndData) {
@@ -280,9 +321,13 @@
     EXPECT_EQ(seen["q"].first, Registry::kRegQword);
     EXPECT_EQ(seen["q"].second, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 
-    int calls = 0;
-    // A missing key and a path with ".." both end without a call.
-    Registry::enumerateRegistryValues(root, s("Missing/Key"), [&](const Registry::IRegistryValue&) { ++calls; });
-    Registry::enumerateRegistryValues(root, s("../Software"), [&](const Registry::IRegistryValue&) { ++calls; });
-    EXPECT_EQ(calls, 0);
-}
+    // A missing key and a path with ".." both end without a call. Each path has its own list, so a
+    // failed check tells which of the two made the calls and for which values.
+    for (const char* path : {"Missing/Key", "../Software"}) {
+        std::vector<std::string> names;
+        Registry::enumerateRegistryValues(root, s(path), [&](const Registry::IRegistryValue& value) {
+            names.push_back(value.getName().toStdString());
+        });
+        EXPECT_EQ(names.size(), 0u) << path << " gave the values:" << listed(names);
+    }
+}
